A computer turn held by an open tray looks at the table again and again until the tray closes, so this is the path that runs most while a player reads the options. The present check covers one case: the options tray at the fastest computer speed. It judges only the CPU share, so a turn that looks far too often can still pass.

Tighten the cost check so that it also catches looking too often. Cover the two slower speeds, the theme tray, the sound dialog, a tray opened repeatedly, and a game without computers.

The path that matters here is the wait of a computer turn while a tray is open. Nothing happens in the game during that time, yet the turn keeps coming back to see whether it may go on, for as long as the player leaves the tray open. If that repeated look becomes expensive or too frequent, the program uses CPU time while it appears to do nothing. This is a test file, so it cannot make the path faster itself. What it can do is state the path's cost precisely enough that a slowdown fails.

The present test seats a computer playing Normal, opens the options tray, waits for ten more looks and divides the process's CPU time by the elapsed time. It then expects that share to stay below 0.2. That catches a busy loop, which is the worst case, and I want to keep it.

Its weakness is that the measuring window is defined by the thing being measured. The window ends after ten looks, however quickly they come. The share says how hard the process works during the window, but nothing says how long the window ought to be.

Take a turn that looks every 5 ms instead of at the intended interval. Ten looks then take about 50 ms, and each look is a small comparison, so the CPU share probably stays far under 0.2. The present lines accept that, although the process wakes ten times as often as intended for the whole time the tray is open.

The driver's header declares the intended interval as kRecheckMs, which is 50, so the test can use the constant instead of repeating the number. Ten counted looks contain at least nine full intervals, because the first look may already be almost due when the measurement starts. Nine intervals of 50 ms are 450 ms. I ask for half of that, 225 ms, since timers may fire slightly early and I do not want the check to depend on their precision.

With that bound the 5 ms example fails, because about 50 ms is less than 225 ms. A turn that keeps the declared interval needs roughly 450 to 500 ms and passes, provided the process used less than a fifth of that time as CPU, which is about 90 to 100 ms. Both bounds are safe on a loaded machine: load makes the elapsed time longer, which helps the lower bound and also lowers the share.

I write the CPU check as a comparison of milliseconds instead of a quotient. The limit is the same fifth, but an elapsed time that rounds to zero no longer leads to a division by zero. The failure message then shows the CPU time and the elapsed time together, which is what someone needs in order to tell a busy loop from a short interval.

The other weakness is coverage. The test runs at ComputerFast 2 and with the options tray only. The same wait has to hold at speeds 0 and 1, under the theme tray, and while the sound dialog lies over the options tray. Copying the measurement into each case would invite the copies to drift apart, so the measuring and the seating of the computer each become a helper in the fixture, and the present test uses them too. It keeps its checks that the state is unchanged, that the turn is still running and that Save resumes it.

Before the clock starts, the measuring helper processes the pending events once. Opening a tray or a dialog causes layout and painting, and that cost belongs to the opening, not to the wait. The sound output is loaded during seating for the same reason, as the present test already does. Without this, the first paint of the sound dialog could count against the turn.

The sound dialog case measures from inside the callback that WithSounds runs while the dialog is modal, so the looks have to arrive in a nested event loop. WaitFor processes events itself, so the wait can proceed there. After the dialog's Cancel the options tray is still open, and the test checks that the turn is still held before it closes the tray and waits for the turn to move on.

The theme tray shows a background picture, so that case uses BuildStarted, which writes the carried files first and leaves the window as start-up does. The speed is then set on the window's settings. Cancelling the theme tray must clear TrayOpen and let the turn go on. The speed case can use one window for both speeds, because seating a new game ends the turn that is still running.

Opening the tray repeatedly is worth its own case. If an opening or a closing ever scheduled another chain of looks, five extra openings would leave six chains, and ten looks would arrive in about 100 ms. The share alone would probably miss that, while the 225 ms bound does not. I copy the state after the last opening instead of before the first, so the case depends only on what happens while the tray stays open.

The opposite edge is a game between people. No computer turn is held there, so no looks should be counted at all. The test that opens the tray in a two-player game already processes events while the tray is open, so it is the natural place to expect that no turn is running and that Looks() is zero.

I considered raising the number of looks or lowering the 0.2 limit. More looks would only lengthen the test, and a lower limit would make it sensitive to slow or instrumented builds without saying anything about the interval. The cost of my approach is about half a second of real waiting for each measured case, which I accept because the interval is exactly what has to be observed. What these cases pin down is a turn that stays held without changing the game, looks no more often than intended, uses little CPU and resumes once the tray closes.

@@ -1,5 +1,6 @@
 // The options tray and the sound dialog through their widgets, and the tray
-// mechanism they open with.
+// mechanism they open with, with what a computer turn costs while a tray
+// holds it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "SettingKeys.h"
 #include "SoundPlayer.h"
 #include "Startup.h"
+#include "ThemeTray.h"
 #include "TrayColumn.h"
 #include "frmCustomizeSounds.h"
 
@@ -44,6 +46,34 @@
         ASSERT_TRUE(ran);
     }
     QStringList Written() const { return SettingsFile(DefaultSettingsPath()).Keys(); }
+    // A game whose first seat is a computer that waits for the trays.
+    void SeatComputerFirst(frmMain& w) {
+        w.pauseFor = [](int) {};
+        w.sound().Preload();  // loading it later would count as the turn's cost
+        w.table().SeatGame({{"Nor", true, style::Normal}, {"Ann", false, 1}}, 5000, 500);
+    }
+    // Watches the turn an open tray holds for ten more looks: it leaves the
+    // game as `held`, looks no more often than it should and costs next to
+    // nothing.
+    void ExpectHeldOnATimer(frmMain& w, const GameState& held) {
+        constexpr int kLooks = 10;
+        QApplication::processEvents();  // the paints of the opening are not the turn's cost
+        const auto looks = w.driver().Looks();
+        const std::clock_t cpu = std::clock();  // the process's CPU time
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(WaitFor([&] { return w.driver().Looks() >= looks + kLooks; }));
+        const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const double ms = double(waited.elapsed());
+        // The first look may be due at once, the others an interval apart;
+        // half of that is asked for, as timers may fire a little early.
+        EXPECT_GE(ms, (kLooks - 1) * kRecheckMs / 2.0) << "the turn looks too often";
+        // Looking again on a timer costs next to nothing; a loop would keep a
+        // core busy for as long as it waits. A busy machine only lowers the share.
+        EXPECT_LT(cpuMs, 0.2 * ms) << cpuMs << " ms of CPU time in " << ms << " ms";
+        EXPECT_TRUE(w.state() == held);
+        EXPECT_TRUE(w.driver().TurnRunning());
+    }
 };
 
 TEST_F(Trays, SaveStoresChangedOptionsRestoreDefaultThenCancelChangesNothingAndTheKeyboardWorks) {
@@ -135,6 +165,9 @@
     Release(&w, Qt::Key_R);
     EXPECT_EQ(w.state().Dice[0], kNone);
     QApplication::processEvents();  // whatever the platform made of the move
+    // With only people at the table no turn is held, so none looks again.
+    EXPECT_FALSE(w.driver().TurnRunning());
+    EXPECT_EQ(w.driver().Looks(), 0u);
 
     tray.ARCmdCancelOptions->click();
     EXPECT_EQ(w.frameGeometry(), before);
@@ -147,23 +180,11 @@
     Settings s;
     s.ComputerFast = 2;
     frmMain& w = Build(s);
-    w.pauseFor = [](int) {};
-    w.sound().Preload();
+    SeatComputerFirst(w);
     const GameState& g = w.state();
-    w.table().SeatGame({{"Nor", true, style::Normal}, {"Ann", false, 1}}, 5000, 500);  // Normal waits for the trays
     const GameState seated = g;
     OptionsTray& tray = Open(w);
-    const std::clock_t cpu = std::clock();  // the process's CPU time
-    QElapsedTimer waited;
-    waited.start();
-    const auto looks = w.driver().Looks();
-    ASSERT_TRUE(WaitFor([&] { return w.driver().Looks() >= looks + 10; }));
-    // Looking again on a timer costs next to nothing; a loop would keep a
-    // core busy for as long as it waits. A busy machine only lowers the share.
-    const double share = double(std::clock() - cpu) / CLOCKS_PER_SEC / (double(waited.elapsed()) / 1000.0);
-    EXPECT_LT(share, 0.2) << waited.elapsed() << " ms";
-    EXPECT_TRUE(g == seated);
-    EXPECT_TRUE(w.driver().TurnRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOnATimer(w, seated));
     tray.ARCmdSaveOptions->click();
     EXPECT_TRUE(WaitFor([&] { return g != seated; }));
 }
@@ -222,6 +243,24 @@
     EXPECT_EQ(SettingsFile(DefaultSettingsPath()).Read(QStringLiteral("UndoSound")), QStringLiteral("/mine/7.wav"));
 }
 
+// The dialog lies over the open tray, in an event loop of its own.
+TEST_F(Trays, TheSoundDialogHoldsAComputerTurnOnATimerToo) {
+    Settings s;
+    s.ComputerFast = 2;
+    frmMain& w = Build(s);
+    SeatComputerFirst(w);
+    const GameState seated = w.state();
+    WithSounds(w, [&](frmCustomizeSounds& d) {
+        ExpectHeldOnATimer(w, seated);
+        d.cmdCancel->click();
+    });
+    // Back in the tray, which still holds the turn.
+    EXPECT_TRUE(w.flags().TrayOpen);
+    EXPECT_TRUE(w.state() == seated);
+    w.trays()->optionsTray()->ARCmdCancelOptions->click();
+    EXPECT_TRUE(WaitFor([&] { return w.state() != seated; }));
+}
+
 TEST_F(Trays, EventSoundsFollowTheOptionAndAMissingFileIsSilent) {
     Settings s;
     s.SoundFXOFF = true;
@@ -245,5 +284,46 @@
     EXPECT_TRUE(answers.seen().isEmpty());
 }
 
+TEST_F(Trays, AnOpenTrayHoldsAComputerTurnOnATimerAtTheSlowerSpeeds) {
+    frmMain& w = Build();
+    for (const int speed : {0, 1}) {
+        SCOPED_TRACE(speed);
+        w.settings().ComputerFast = speed;
+        SeatComputerFirst(w);
+        const GameState seated = w.state();
+        OptionsTray& tray = Open(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOnATimer(w, seated));
+        tray.ARCmdCancelOptions->click();
+        EXPECT_TRUE(WaitFor([&] { return w.state() != seated; }));
+    }
+}
+
+TEST_F(Trays, TheThemeTrayHoldsAComputerTurnOnATimerToo) {
+    frmMain& w = BuildStarted();  // the tray shows the carried pictures
+    w.settings().ComputerFast = 2;
+    SeatComputerFirst(w);
+    const GameState seated = w.state();
+    w.trays()->OpenTheme();
+    EXPECT_TRUE(w.flags().TrayOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOnATimer(w, seated));
+    w.trays()->themeTray()->ARCmdCancelTheme->click();
+    EXPECT_FALSE(w.flags().TrayOpen);
+    EXPECT_TRUE(WaitFor([&] { return w.state() != seated; }));
+}
+
+// Looks that piled up with every opening would come faster and faster.
+TEST_F(Trays, OpeningTheTrayAgainAndAgainDoesNotMakeTheTurnLookMoreOften) {
+    Settings s;
+    s.ComputerFast = 2;
+    frmMain& w = Build(s);
+    SeatComputerFirst(w);
+    for (int i = 0; i < 5; ++i) Open(w).ARCmdCancelOptions->click();
+    OptionsTray& tray = Open(w);
+    const GameState held = w.state();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOnATimer(w, held));
+    tray.ARCmdCancelOptions->click();
+    EXPECT_TRUE(WaitFor([&] { return w.state() != held; }));
+}
+
 }  // namespace
 }  // namespace zarvel::test
